The print tests for the grid view pin down too little. The one job with a known paper size prints a single grid shape and only asks for an even page count of at least two, so a layout that takes too many pages across could still pass. Grids of different widths should be printed, with the page count tied to how many pages their columns need for the same rows. The direct print command should also be checked for the row range it covers. A failed check must not leave temporary PDFs, the message box handler or printer settings behind for later tests.

The job on the "PDF File" printer builds one grid of 60 rows and six columns, prints it on A4 through the view's hooks and looks at `info.GetMaxPage()`. Two checks judge that number: it is at least 2, and it is even. The file must then hold the same number of pages. The comment beside those checks gives the geometry: a column is 500 printer pixels wide and the list has 2180 of them, so a band of rows takes two pages.

Those checks are weaker than the comment. Suppose 60 rows need two bands. The right answer is 4 pages, but a layout that wrongly spends four pages on each band gives 8, which is also even and at least 2. The comparison with the file does not help, because the file would hold the same 8 pages. The test shows that the file agrees with the layout, and barely shows that the layout itself is right.

The width is what decides the pages across, so the useful comparison keeps the rows fixed and changes the columns. Four columns take 2000 printer pixels and fit in 2180, while a fifth would need 2500. Three columns therefore need one page a band, six need two and twelve need three. The number of bands should depend on the heights alone, so it should be equal for all three grids.

That gives an exact expectation without a hard-coded row height. The three-column job has one page a band, so its page count is the number of bands. If that job gives 3 pages, the six-column job must give 6 and the twelve-column job 9. Under the present checks a six-column result of 8 passes; under the new comparison it fails, because 3 times 2 is 6.

I do not want to write the band count into the test. It follows from the font and the row height, which this test has no reason to fix, and a number such as 3 would break on a harmless font change. I only require at least two bands for 150 rows. The direct print test already relies on that for the same row count when it expects at least four pages from two bands of two, although its paper may differ from A4.

Twelve columns is a deliberate choice. Dividing 6000 pixels by 2180 gives a little under 2.76, which rounds up to three pages, and placing whole columns four to a page also gives three. Three and six columns agree under both ways of counting as well. The expectation therefore does not hang on a borderline fit, and a small change in the margins would probably leave it valid.

The job itself has to become reusable for this. I turn the body of the existing test into a fixture member that takes the row and column counts and hands back the page count. It stays where the job stands now, so the start of the document, the page loop, the check of print mode and the check that the first row returns to the top of the list all run for every shape. Copying the job into a second test would leave two long sequences to keep in step.

The member returns `void` and fills a reference because the `ASSERT_` macros can only be used in functions that return nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a printer that cannot start ends the calling test instead of letting it compare a page count of zero. The existing case keeps its two checks on 60 rows and six columns and becomes a short caller.

Each job gets a fresh view, so one grid's columns and sort order cannot affect the next. The fixture already knows how to destroy a view safely, but only inside `TearDown`. I give that step a name and call it from both places. `AddRows` also has to accept a column count; I default it to 6, so calls that pass only a row count still build the same six columns.

Cleanup on failure is the second weakness. The direct print test installs a message box handler that captures the local vector `boxes` by reference, and restores the old handler by a plain call further down. If `ASSERT_TRUE(MakeView(FALSE, pView))` fails, the function returns before that call, and the installed handler keeps a reference to a vector that no longer exists. The next message box in the same process would write through it.

The same early return skips `AfxReleasePrinterSettings(&app)`, and in both printing tests a failed assertion skips the final `std::filesystem::remove(out)`. Moving this work into destructors fits better than repeating it before every assertion. One small class owns the PDF path and removes the file before and after use, one records the message boxes and restores the handler, and one holds the `CWinApp` and releases its printer settings.

The order of destruction matters in the direct print test. The application object is declared first, so it goes last, after the file is removed and the old handler is back. The printer settings are still released while the `CWinApp` exists, because the holder's destructor body runs before its member is destroyed. The file's destructor uses the `std::error_code` form of `remove`, since a destructor should not throw while a test is already failing.

The direct print command gains two checks. The first range handed to the grid must be the pair 0 and 149, since the test adds 150 rows and positions start at 0. I rely here on the test grid recording its ranges when the view prepares printing, which the print command goes through to pick up the output file. The page count must also be even, which the existing remark about bands of two pages already implies. The empty list of boxes, the minimum of 4 pages, the comparison with the file and the end of print mode all stay.

Between them the tests should pin down three things: pages across follow from the columns, bands stay the same when only the columns change, and the file holds every page of each job. The multiplication catches a lost or an extra page across, and the file count catches a page that was laid out but never written. I add a trace with the column count inside the loop, because otherwise a failure in the shared job would not say which grid was being printed.

@@ -1,6 +1,7 @@
 // The grid view: one grid filling the view, kept sized and focused, gone
-// with the view; the theme change; the print range it hands the grid; and a
-// whole job through the view to the "PDF File" printer.
+// with the view; the theme change; the print range it hands the grid; and
+// whole jobs through the view to the "PDF File" printer, for grids of several
+// widths.
 #include "gallery/RangeControlsFixture.h"
 
 #include "VizoGridCtrl.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,11 +76,53 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
 END_MESSAGE_MAP()
 
+// A file to print into: absent before the job, removed with this object.
 // Other checkouts run these tests at the same time: a name of this process.
-std::filesystem::path TempPdf(const std::string& stem)
-{
-    return std::filesystem::path(::testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + ".pdf");
-}
+class CTempPdf {
+public:
+    explicit CTempPdf(const std::string& stem)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + ".pdf"))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~CTempPdf()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove(m_path, ec);
+    }
+    CTempPdf(const CTempPdf&) = delete;
+    CTempPdf& operator=(const CTempPdf&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Answers every message box with OK and keeps its text; the handler before
+// it is back when this object goes, however the test ends.
+class CMessageBoxRecorder {
+public:
+    std::vector<std::wstring> texts;
+    CMessageBoxRecorder()
+        : m_oldHandler(PlatformSetMessageBoxHandler([this](HWND, LPCWSTR text, LPCWSTR, UINT) {
+              texts.emplace_back(text);
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessageBoxRecorder() { PlatformSetMessageBoxHandler(m_oldHandler); }
+    CMessageBoxRecorder(const CMessageBoxRecorder&) = delete;
+    CMessageBoxRecorder& operator=(const CMessageBoxRecorder&) = delete;
+
+private:
+    MessageBoxHandler m_oldHandler;
+};
+
+// An application whose printer settings are released before it goes.
+struct CPrintingApp {
+    CWinApp app;
+    ~CPrintingApp() { AfxReleasePrinterSettings(&app); }
+};
 
 int CountPdfPages(const std::filesystem::path& path)
 {
@@ -99,10 +143,14 @@
 protected:
     void TearDown() override
     {
+        CloseView();
+        RangeControlsTest::TearDown();
+    }
+    void CloseView()
+    {
         if (view && ::IsWindow(view->GetSafeHwnd()))
             view->DestroyWindow(); // the view deletes itself
         view = nullptr;
-        RangeControlsTest::TearDown();
     }
     // The view owns itself once its window exists (it goes with it).
     BOOL MakeView(BOOL bNoGrid = FALSE, CTestGridView* pView = nullptr)
@@ -116,20 +164,23 @@
         }
         return TRUE;
     }
-    void AddRows(int n)
+    void AddRows(int n, int nColumns = 6)
     {
         CVizoGridCtrl* pGrid = view->GetGridCtrl();
         if (pGrid->GetColumnCount() == 0)
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < nColumns; ++i)
                 pGrid->InsertColumn(i, (L"Column " + std::to_wstring(i + 1)).c_str(), 160);
         for (int i = 0; i < n; ++i) {
-            CVizoGridRow* pRow = pGrid->CreateRowWithItems(6);
-            for (int c = 0; c < 6; ++c)
+            CVizoGridRow* pRow = pGrid->CreateRowWithItems(nColumns);
+            for (int c = 0; c < nColumns; ++c)
                 pRow->GetItem(c)->SetValue(COleVariant((L"r" + std::to_wstring(i) + L"c" + std::to_wstring(c)).c_str()), FALSE);
             pGrid->AddRow(pRow, FALSE);
         }
         pGrid->AdjustLayout();
     }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: nPages counts only after a whole job.
+    void PrintGridIntoPdf(int nRows, int nColumns, UINT& nPages);
 
     CTestGridView* view = nullptr;
 };
@@ -194,12 +245,14 @@
     EXPECT_EQ(pGrid->nForwardCalls, 2);
 }
 
-// The whole job on the "PDF File" printer through the view's hooks: a wide
-// grid of 60 rows on A4 portrait, every page in the file.
-TEST_F(GridViewTest, PrintsAWideGridIntoAPdfFile)
-{
+// A whole job on the "PDF File" printer through the view's hooks: a sorted
+// grid with a row header, in a view of its own, on A4 portrait, every page in
+// the file. The job's page count comes back in nPages.
+void GridViewTest::PrintGridIntoPdf(int nRows, int nColumns, UINT& nPages)
+{
+    CloseView();
     ASSERT_TRUE(MakeView());
-    AddRows(60);
+    AddRows(nRows, nColumns);
     view->GetGridCtrl()->EnableRowHeader(TRUE, static_cast<DWORD>(-1), 30);
     view->GetGridCtrl()->SetRowHeaderText(TRUE);
     view->GetGridCtrl()->SetSortColumn(1, TRUE);
@@ -207,11 +260,10 @@
     ASSERT_TRUE(PlatformGetDefaultDevMode(PLATFORM_PDF_PRINTER, &dm));
     dm.dmFields |= DM_PAPERSIZE;
     dm.dmPaperSize = DMPAPER_A4;
-    const std::filesystem::path out = TempPdf("grid_view_print");
-    std::filesystem::remove(out);
+    const CTempPdf out("grid_view_print");
     HDC hdc = PlatformCreatePrinterDC(PLATFORM_PDF_PRINTER, &dm);
     ASSERT_NE(hdc, nullptr);
-    const std::wstring name = out.wstring();
+    const std::wstring name = out.Path().wstring();
     DOCINFOW doc{sizeof doc, L"Grid", name.c_str()};
     ASSERT_GT(PlatformStartPrinterDoc(hdc, &doc), 0);
     CDC dc;
@@ -220,10 +272,7 @@
     CPrintInfo info;
     view->OnBeginPrinting(&dc, &info);
     EXPECT_TRUE(view->GetGridCtrl()->IsPrintMode());
-    const UINT nPages = info.GetMaxPage();
-    // 6 columns of 500 printer pixels on 2180 of list: two pages a band.
-    EXPECT_GE(nPages, 2u);
-    EXPECT_EQ(nPages % 2, 0u);
+    nPages = info.GetMaxPage();
     for (info.m_nCurPage = 1; info.m_nCurPage <= nPages; ++info.m_nCurPage) {
         ASSERT_GT(::StartPage(hdc), 0);
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -238,32 +287,54 @@
     // The screen layout is back: the first row sits at the top of the list.
     EXPECT_EQ(view->GetGridCtrl()->GetRow(0)->GetRect().top, view->GetGridCtrl()->GetListRect().top);
 
-    EXPECT_EQ(CountPdfPages(out), static_cast<int>(nPages));
-    std::filesystem::remove(out);
+    EXPECT_EQ(CountPdfPages(out.Path()), static_cast<int>(nPages));
+}
+
+TEST_F(GridViewTest, PrintsAWideGridIntoAPdfFile)
+{
+    UINT nPages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintGridIntoPdf(60, 6, nPages));
+    // 6 columns of 500 printer pixels on 2180 of list: two pages a band.
+    EXPECT_GE(nPages, 2u);
+    EXPECT_EQ(nPages % 2, 0u);
+}
+
+// The rows decide the bands, the columns the pages across: the same rows in a
+// wider grid take the same bands, each of more pages.
+TEST_F(GridViewTest, EveryBandTakesAsManyPagesAsTheColumnsNeed)
+{
+    // Three columns fit one page, so that job counts the bands.
+    UINT nBands = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintGridIntoPdf(150, 3, nBands));
+    EXPECT_GE(nBands, 2u);
+
+    // Four columns of 500 printer pixels fit the 2180 of list, a fifth does not.
+    for (const auto& [nColumns, nAcross] : std::vector<std::pair<int, UINT>>{{6, 2u}, {12, 3u}}) {
+        SCOPED_TRACE(nColumns);
+        UINT nPages = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintGridIntoPdf(150, nColumns, nPages));
+        EXPECT_EQ(nPages, nBands * nAcross);
+    }
 }
 
 // The class library's own print loop (the direct print command: no dialog,
 // the status window, the default printer) runs the view's hooks.
 TEST_F(GridViewTest, TheDirectPrintCommandPrintsEveryPage)
 {
-    CWinApp app;
-    std::vector<std::wstring> boxes;
-    MessageBoxHandler oldBox = PlatformSetMessageBoxHandler([&boxes](HWND, LPCWSTR text, LPCWSTR, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    CPrintingApp app; // first, so that it goes last
+    CMessageBoxRecorder boxes;
+    const CTempPdf out("grid_view_command");
     auto* pView = new CCommandGridView;
-    const std::filesystem::path out = TempPdf("grid_view_command");
-    std::filesystem::remove(out);
-    pView->strOutput = out.wstring();
+    pView->strOutput = out.Path().wstring();
     ASSERT_TRUE(MakeView(FALSE, pView));
     AddRows(150);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_DIRECT, 0), 0);
-    PlatformSetMessageBoxHandler(oldBox);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_GE(pView->nPagesAtEnd, 4u); // two bands of two pages at least
-    EXPECT_EQ(CountPdfPages(out), static_cast<int>(pView->nPagesAtEnd));
+    EXPECT_EQ(pView->nPagesAtEnd % 2, 0u);
+    EXPECT_EQ(CountPdfPages(out.Path()), static_cast<int>(pView->nPagesAtEnd));
     EXPECT_FALSE(view->GetGridCtrl()->IsPrintMode());
-    std::filesystem::remove(out);
-    AfxReleasePrinterSettings(&app);
-}
+    // The command covers the whole grid, first row to last.
+    ASSERT_FALSE(view->Grid()->printRanges.empty());
+    EXPECT_EQ(view->Grid()->printRanges.front(), std::make_pair(0, 149));
+}
